The volume key tests leave gaps where users would notice a regression. The speakers are always the default output, so a tool that kept changing the old device after a switch to headphones would still pass. Mute is turned on but not off again, and steps are checked one at a time rather than across the range. Nothing checks that the keys work again after a failed write, or what happens when the system refuses the event tap. Please cover these cases, along with the card's bar at every sixteenth, keeping the existing checks.

The fixture helpers are tied to one device. `setLevel` writes volume and mute to `kSpeakers`, and `level` reads both back from `kSpeakers`, so a test cannot ask about any other output without spelling out the property addresses itself. That is why the most important promise of this tool, that the keys act on the default output, is only tested where there is a single candidate.

The risk is concrete. If the tool looked up the default device once when it started and remembered it, pressing a key after the user plugs in headphones would change the speakers instead. With one device the remembered answer and the fresh answer are the same, so the present checks cannot tell them apart. As far as I know the tool stores no device of its own, so it probably looks the output up on each press, and I want a test that holds it to that.

I therefore give both helpers a `device` parameter that defaults to `kSpeakers`. Existing calls such as `setLevel(0.5f, false)` and `level()` keep their meaning, and a test that needs another device names it. A second pair of helpers for headphones would duplicate the property addresses. Making `level` read whichever device is currently the default would be worse, because the test could no longer check that the other device was left alone.

The default output test first adds `kHeadphones` at 0.25 and muted, while the speakers remain the default at 0.5. A press of sound down must bring the speakers to 0.4375 and leave the headphones at `{0.25f, true}`. This first half matters because a tool that picked the most recently added device would otherwise pass the second half by accident.

Then the headphones become the default while the tool keeps running, and sound up is pressed. The stored 0.25 plus one sixteenth is 0.3125, and going up also unmutes, so `level(kHeadphones)` must be `{0.3125f, false}`. The present `level()` can only report the speakers, which stay at `{0.4375f, false}`, so with it the result on the headphones could not be seen at all. The bar must show 5 segments, since 0.3125 times 16 is 5, which ties the card to the new device as well.

Mute is a toggle, yet the present check goes only from `{0.25f, false}` to `{0.25f, true}`. An implementation that always set the flag would satisfy it. The opposite direction, from `{0.25f, true}` to `{0.25f, false}`, is one more line next to the first, and the comment above already describes the behaviour as toggling.

The same gap exists at the tool level, where the test mutes at 0.546875, checks the title "Muted" and then moves on to the brightness key. I press mute a second time and expect `{0.546875f, false}` and a title other than "Muted". I compare against "Muted" rather than expecting a particular unmuted title, because no present check fixes that text. The bar must show 9 segments, as 0.546875 times 16 is 8.75, which rounds to 9.

That test also gains a check that only one panel has been made after all those presses. `HUD` is documented as reusing one panel for every showing, and a stack of overlapping cards would be an obvious fault on screen. The brightness key now also has to leave the level untouched, because returning true only shows that the event went on, not that the tool refrained from acting on it.

For the steps, I walk from silence to full volume and back in both step sizes instead of adding a few more hand-picked values. A rounding mistake in `apply` could skip or repeat a step at one particular position, and a walk finds it wherever it is. The expected value comes from `volumeAt`, which divides the step by the step count. Both counts, 16 and 64, are powers of two, so the quotient is exact in a float and plain equality is safe.

On the way up I compare the whole `Level`, since going up must end unmuted. On the way down I compare only the volume. Whether stepping down to zero from an unmuted level also sets the mute flag is not something the nearby checks settle, as they cover only the case that starts muted. Demanding either answer would turn a guess into a requirement.

The card gets a similar loop. The present check for an unmuted bar uses half volume, which must fill 8 segments. I go through all 17 sixteenths from 0 to 1 and expect `filledSegments` to equal the step, so an empty bar, a full bar and everything between are covered. The optional level is asserted before it is dereferenced, so a card without a level fails cleanly.

For the event data, sound up is currently both packed by `data1` and unpacked by `press`. If the two functions shared a mistake in the layout, they would agree with each other and the test would pass. A literal value avoids that: 0x10A00 has key type 1 in the high half and 0xA in bits 8 to 15, with bit 0 clear. It must read as `Key::down`, pressed and not a repeat. This pins the documented layout, though it does not prove that a real keyboard sends it.

After the failing write, the present test confirms that the volume is still 0.5 and then stops the tool. I clear the injected failures first and press sound up again, expecting the key to be swallowed and the level to become `{0.5625f, false}`. One failed write must not leave the tool passing every later key to the system. I do not check whether `lastError` is emptied by the successful press, because that is a separate decision.

The last case is the event tap. With `refuseTaps` set, a start must leave `isRunning` false and `lastError` not empty, because otherwise the user would have no explanation. I avoid matching the wording, which `EventTap` owns. Once taps are allowed again, another start must create exactly one tap and handle a key from 0.5 to 0.5625, so granting the permission later is enough. It also shows that stopping and starting the same tool object works, while the present lines end with the tap removed.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr AudioObjectID kSpeakers = 40;
+constexpr AudioObjectID kHeadphones = 41;
 using Key = VolumeKeys::Key;
 using Level = VolumeKeys::Level;
 
@@ -40,12 +41,43 @@
     // the volume.
     EXPECT_EQ(VolumeKeys::apply(Key::down, false, {0.0625f, true}), (Level{0.0f, true}));
     EXPECT_EQ(VolumeKeys::apply(Key::mute, false, {0.25f, false}), (Level{0.25f, true}));
+    EXPECT_EQ(VolumeKeys::apply(Key::mute, false, {0.25f, true}), (Level{0.25f, false}));
 
     // Half volume fills 8 segments. A muted card shows an empty level and the slashed speaker.
     EXPECT_EQ(LevelBar{*VolumeKeys::card({0.5f, false}).level}.filledSegments(), 8);
     EXPECT_EQ(VolumeKeys::card({0.5f, true}).level, 0.0);
     EXPECT_EQ(VolumeKeys::card({0.5f, true}).systemImage, "speaker.slash.fill");
     EXPECT_EQ(VolumeKeys::card({0.9f, false}).systemImage, "speaker.wave.3.fill");
+}
+
+// The volume after `step` presses up from silence. Both step counts are powers of two, so the
+// quotient is exact.
+constexpr float volumeAt(int step, int steps) {
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Both step sizes lead from silence to full volume and back without skipping or repeating a step.
+TEST(VolumeKeys, PressesWalkTheWholeRangeInBothStepSizes) {
+    for (const int steps : {VolumeKeys::kSteps, VolumeKeys::kFineSteps}) {
+        const bool fine = steps == VolumeKeys::kFineSteps;
+        Level now;
+        for (int step = 1; step <= steps; ++step) {
+            now = VolumeKeys::apply(Key::up, fine, now);
+            EXPECT_EQ(now, (Level{volumeAt(step, steps), false})) << step << " of " << steps;
+        }
+        for (int step = steps - 1; step >= 0; --step) {
+            now = VolumeKeys::apply(Key::down, fine, now);
+            EXPECT_EQ(now.volume, volumeAt(step, steps)) << step << " of " << steps;
+        }
+    }
+}
+
+TEST(VolumeKeys, TheCardFillsOneSegmentPerSixteenth) {
+    for (int step = 0; step <= VolumeKeys::kSteps; ++step) {
+        const auto level = VolumeKeys::card({volumeAt(step, VolumeKeys::kSteps), false}).level;
+        ASSERT_TRUE(level);
+        EXPECT_EQ(LevelBar{*level}.filledSegments(), step);
+    }
 }
 
 TEST(VolumeKeys, OnlyTheVolumeKeysAreRead) {
@@ -57,6 +89,13 @@
     EXPECT_TRUE(up->down);
     EXPECT_TRUE(up->repeat);
     EXPECT_FALSE(VolumeKeys::press(8, VolumeKeys::data1(VolumeKeys::kMute, false))->down);
+    // Spelled out, so data1 and press cannot share a mistake: key type 1 in the high half, 0xA
+    // (down) in bits 8 to 15, and no repeat bit.
+    const auto down = VolumeKeys::press(8, 0x10A00);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->key, Key::down);
+    EXPECT_TRUE(down->down);
+    EXPECT_FALSE(down->repeat);
     EXPECT_FALSE(VolumeKeys::press(8, VolumeKeys::data1(2, true))) << "brightness";
     EXPECT_FALSE(VolumeKeys::press(8, VolumeKeys::data1(16, true))) << "play";
     EXPECT_FALSE(VolumeKeys::press(1, VolumeKeys::data1(VolumeKeys::kSoundUp, true)));
@@ -73,19 +112,19 @@
         tool = std::make_unique<VolumeHUDTool>(catalogDescriptor("volume-hud"), fakes.platform());
         tool->start();
     }
-    void setLevel(float volume, bool muted) {
-        fakes.audioHardware.set(kSpeakers, hal::kVirtualMainVolume, volume, hal::kScopeOutput);
-        fakes.audioHardware.set(kSpeakers, hal::kMute, std::uint32_t{muted}, hal::kScopeOutput);
+    void setLevel(float volume, bool muted, AudioObjectID device = kSpeakers) {
+        fakes.audioHardware.set(device, hal::kVirtualMainVolume, volume, hal::kScopeOutput);
+        fakes.audioHardware.set(device, hal::kMute, std::uint32_t{muted}, hal::kScopeOutput);
     }
     // Reads both properties back from the fake hardware. The values -1 and 9 would show a read
     // that filled nothing, and 4 bytes fits both the float and the uint32.
-    Level level() {
+    Level level(AudioObjectID device = kSpeakers) {
         float volume = -1;
         std::uint32_t muted = 9;
         auto size = std::uint32_t{4};
         fakes.audioHardware.getPropertyData(
-            kSpeakers, {hal::kVirtualMainVolume, hal::kScopeOutput, 0}, size, &volume);
-        fakes.audioHardware.getPropertyData(kSpeakers, {hal::kMute, hal::kScopeOutput, 0}, size,
+            device, {hal::kVirtualMainVolume, hal::kScopeOutput, 0}, size, &volume);
+        fakes.audioHardware.getPropertyData(device, {hal::kMute, hal::kScopeOutput, 0}, size,
                                             &muted);
         return {volume, muted != 0};
     }
@@ -120,7 +159,31 @@
     EXPECT_FALSE(press(VolumeKeys::kMute));
     EXPECT_EQ(level(), (Level{0.546875f, true}));
     EXPECT_EQ(fakes.screens.panels.at(0)->content.title, "Muted");
+    // Mute again brings the sound back at the same volume: 0.546875 * 16 = 8.75, so 9 segments.
+    EXPECT_FALSE(press(VolumeKeys::kMute));
+    EXPECT_EQ(level(), (Level{0.546875f, false}));
+    EXPECT_NE(card.title, "Muted");
+    EXPECT_EQ(LevelBar{*card.level}.filledSegments(), 9);
+    EXPECT_EQ(fakes.screens.panels.size(), 1u) << "every card is shown in the same panel";
     EXPECT_TRUE(press(VolumeKeys::kSoundUp + 2)) << "brightness goes on to the system";
+    EXPECT_EQ(level(), (Level{0.546875f, false}));
+}
+
+TEST_F(VolumeHUDToolTest, KeysFollowTheDefaultOutput) {
+    // Connected but not the default, the headphones are left alone.
+    fakes.audioHardware.addDevice(kHeadphones, "headphones", "Headphones");
+    setLevel(0.25f, true, kHeadphones);
+    EXPECT_FALSE(press(VolumeKeys::kSoundDown));
+    EXPECT_EQ(level(), (Level{0.4375f, false}));
+    EXPECT_EQ(level(kHeadphones), (Level{0.25f, true}));
+
+    // The default changes while the tool runs, and the next press steps from the new device's
+    // own level.
+    fakes.audioHardware.setDefaultOutput(kHeadphones, 48000);
+    EXPECT_FALSE(press(VolumeKeys::kSoundUp));
+    EXPECT_EQ(level(kHeadphones), (Level{0.3125f, false}));
+    EXPECT_EQ(level(), (Level{0.4375f, false}));
+    EXPECT_EQ(LevelBar{*fakes.screens.panels.at(0)->content.level}.filledSegments(), 5);
 }
 
 TEST_F(VolumeHUDToolTest, OutputsWithoutAControlAndFailuresLeaveTheKeyToTheSystem) {
@@ -137,11 +200,32 @@
     EXPECT_TRUE(press(VolumeKeys::kSoundUp));
     EXPECT_NE(tool->lastError().find("Couldn't change the volume"), std::string::npos);
     EXPECT_EQ(level().volume, 0.5f);
+    // Once writes go through again, so does the next press.
+    fakes.audioHardware.failures.clear();
+    EXPECT_FALSE(press(VolumeKeys::kSoundUp));
+    EXPECT_EQ(level(), (Level{0.5625f, false}));
 
     // Stopping removes the event tap.
     tool->stop();
     EXPECT_TRUE(fakes.events.taps.empty());
 }
 
+TEST_F(VolumeHUDToolTest, ARefusedTapIsReportedAndALaterStartWorks) {
+    tool->stop();
+    EXPECT_FALSE(tool->isRunning());
+    fakes.events.refuseTaps = true;
+    tool->start();
+    EXPECT_FALSE(tool->isRunning());
+    EXPECT_FALSE(tool->lastError().empty());
+
+    // With taps allowed again, the same tool starts and handles the keys.
+    fakes.events.refuseTaps = false;
+    tool->start();
+    EXPECT_TRUE(tool->isRunning());
+    ASSERT_EQ(fakes.events.taps.size(), 1u);
+    EXPECT_FALSE(press(VolumeKeys::kSoundUp));
+    EXPECT_EQ(level(), (Level{0.5625f, false}));
+}
+
 }  // namespace
 }  // namespace quorvane
